The Style Parameters dialog offers a style's font face even when it is not installed, and nothing sets it apart from the installed ones. While the installed fonts are known, show beside Font Family that the face currently named there is not installed, so users realise the desktop will substitute another.

The constructor fills `faces` from the screen's installed faces and then offers the style's own face as well, installed or not. That is deliberate, because the page names that face and the desktop draws it with a substitute. However, once the extra face is in the same list, it looks like any other entry. The cell to the right of the font box holds only `AddSpacer(0)`, so the user gets no hint that the text will be drawn in a different font.

That empty cell is the natural place for a short text, since the Font Size row already uses the same column for its unit. Leaving the uninstalled face out of the list would hide what the style really names, and a message box would interrupt a choice that is perfectly legitimate. The check needs the installed faces alone, so I copy the list before the style's face can join it. Comparing against `faces` itself would always find the style's face.

The comparison ignores case, as the present lookup does. Suppose the installed faces are Arial and Courier New. A style naming Garamond opens today with an empty cell, and will open with "not installed" beside the box. A style naming arial shows no note either way. The font box can be typed into, so the note has to follow its text: a half-typed name counts as not installed until it matches a face. An empty box gets no note, and neither does any face when the screen reports no installed fonts, because calling every face missing would then be wrong.

The text control takes its minimum size from the full wording before it is blanked, and it does not resize itself, so the layout stays steady as the note comes and goes. The cost is that the third column of the font grid may be wider than before. A test should pin down the opening state for an installed and a missing face, the change after typing, and the silence when no fonts are known. The note only informs, so the value in the font box is left alone.

@@ -24,6 +24,7 @@
     for (const wxString& face : GetScreen().InstalledFontFaces()) {
         faces.Add(face);
     }
+    const wxArrayString installed = faces;
     // The style's face is offered as it is named, installed or not: the page names it so, and
     // the desktop draws it with the face it puts in its place.
     if (!form.face.empty() && faces.Index(form.face, false) == wxNOT_FOUND) {
@@ -46,7 +47,23 @@
     fontSize = spin(fb, ID_FONT_SIZE, form.fontSize);
     label(fontGrid, fb, "Font Family");
     fontGrid->Add(font, 0, wxEXPAND);
-    fontGrid->AddSpacer(0);
+    // Says when the desktop will put another face in place of the one named; silent when the
+    // installed faces are not known. Its room is kept while it is empty.
+    const wxString notInstalled = "not installed";
+    auto* faceNote = new wxStaticText(fb, wxID_ANY, notInstalled, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    faceNote->SetMinSize(faceNote->GetBestSize());
+    fontGrid->Add(faceNote, 0, wxALIGN_CENTER_VERTICAL);
+    auto noteFace = [installed, notInstalled, faceNote](const wxString& face) {
+        const bool missing = !installed.IsEmpty() && !face.empty() &&
+                             installed.Index(face, false) == wxNOT_FOUND;
+        faceNote->SetLabel(missing ? notInstalled : wxString());
+    };
+    noteFace(form.face);
+    font->Bind(wxEVT_TEXT, [this, noteFace](wxCommandEvent& event) {
+        noteFace(font->GetValue());
+        event.Skip();
+    });
     label(fontGrid, fb, "Font Size");
     fontGrid->Add(fontSize);
     label(fontGrid, fb, "pt");
